A damaged link in the chain of index leaves or of data blocks can send a next or previous step back to records already passed, so a reader waiting for end of file may loop forever. Such a step should report a damaged list instead of returning a record.

When a step leaves one index leaf for the next, the only suspicious link `NextKey` refuses is one that names the same leaf. Anything else that loads as a leaf with keys is accepted, and the step lands on its first or last key. `PhysicalStep` does the same with data blocks: it compares `next` with `block`, then moves on. The loop bound in `PhysicalStep` counts blocks within a single call, so it does not notice a circle in which every call finds a record. Callers do read until `IsamEof` is set, and on such a file that moment may never come.

Both chains are doubly linked, so the evidence is already in memory after each hop. If I walk forward from A to B, B's backward link must name A; if I walk backward, B's forward link must. I prefer this to remembering visited blocks, because a circle can span many separate calls and a set would have to live in the cursor. The link comparison also needs no extra file read. I keep the existing checks for a block linked to itself, since a block whose two links both name itself would pass the new comparison.

Suppose leaf 9 has `next` 5 while leaf 5 has `prev` 4. Today a forward step from the last key of leaf 9 lands on key 1 of leaf 5 and succeeds. With the check, 4 differs from 9 and the step returns `kStatusDamagedList`. Likewise, if data block 8 names 3 as newer and block 3 names 2 as older, a step leaving block 8 now fails instead of returning a slot of block 3. With matching links, both steps give the same record as before.

In `PhysicalStep` the first block was not reached through a link, so there is nothing to compare; a `left` of 0 marks that case. The comparison comes after the block type test, so a link to a block of another kind still gives `kStatusNotDataBlock`. The leaf comparison also precedes the test for keys, so an empty leaf in the chain is checked too. Tests should damage one link in each chain, in each direction, and expect `kStatusDamagedList`, and should also walk a sound file both ways across several leaves and blocks. Insertion and deletion probably keep both links in step, since stepping works both ways, but those walks should include a file that has had both.

@@ -177,8 +177,13 @@
       return kStatusOk;
     }
     if (neighbour == place.leaf.block) return kStatusDamagedList;
+    const int32_t left = place.leaf.block;
     const int16_t status = LeafLoad(neighbour, place.leaf);
     if (status != kStatusOk) return status;
+    // The neighbour must link back to the leaf the step left: a link to
+    // another part of the chain would repeat or skip keys, call after call.
+    const int32_t back = forward ? place.leaf.prev : place.leaf.next;
+    if (back != left) return kStatusDamagedList;
     if (place.leaf.key_count > 0) {
       return EnterKey(place, forward ? int16_t{1} : place.leaf.key_count, last_record);
     }
@@ -553,12 +558,16 @@
   FileState& state = engine.file_state;
   int32_t block = RecordAddressBlock(state.current_record);
   int32_t offset = RecordAddressOffset(state.current_record);
+  int32_t left = 0;  // the block the walk came from; 0 in the first one
   for (int32_t step = 0; step < kLongestWalk; ++step) {
     if (!BlockNumberValid(block)) return kStatusDamagedList;
     int16_t status = BlockIo(block, 1, kLockNone);
     if (status != kStatusOk) return status;
     const uint8_t* buffer = BlockBuffer();
     if (ReadWord(buffer, data_block::kType) != kBlockData) return kStatusNotDataBlock;
+    // As between leaves: the block must link back to the one the walk left.
+    const int32_t back = ReadLong(buffer, forward ? data_block::kOlder : data_block::kNewer);
+    if (left != 0 && back != left) return kStatusDamagedList;
     const int32_t found = UsedSlotBeyond(offset, forward);
     if (found != 0) {
       PlaceCurrent(state, MakeRecordAddress(block, found), false, false);
@@ -573,6 +582,7 @@
       LandingClear();
       return kStatusOk;
     }
+    left = block;
     block = next;
     offset = forward ? 0 : BlockSize();
   }
